The window commands under View and the Help command can only be reached with the mouse or by walking through the menus with access keys. An operator who switches between units often needs a direct key for each. Please give them keyboard shortcuts: Ctrl+1 to Ctrl+4 for a unit's raw data, Alt+1 to Alt+4 for its table / graph, Ctrl+0 and Alt+0 for all units, Ctrl+T for tiling, Ctrl+O for the overview and F1 for help. Holding a key must not repeat the command. A hidden unit's items must be disabled too, so their keys do nothing.

The View commands are created with a caption, an object name and a pointer to the command they run, but no shortcut. The captions carry access keys such as the A in "Show &All Raw Data", but an access key inside a menu works only once that menu is open. For unit 3's raw data the operator therefore opens View, then the Raw Data submenu, then picks the item. None of these actions calls setShortcut, so there is no single key press that does the same.

Help differs a little, because it sits on the bar itself and its caption "&Help" already answers to Alt+H. Most people press F1 for help, though, and today nothing in this menu answers to F1. I include it because it is the same kind of gap and takes the same small step to close.

The keys should be easy to remember from the unit number. In the loop, unit runs from 1 to 4, so Ctrl with that digit can open the raw data and Alt with the same digit can open the table / graph. Zero is not a unit, which leaves Ctrl+0 and Alt+0 free to mean all units with the same split between the two modifiers. Ctrl+T and Ctrl+O take the first letters of Tile and Overview.

Alt needs a second look, since the menu bar uses it for its access keys. Those are letters, as with the H of Help, and the digits in the unit captions count only while their submenu is open. Alt+2 therefore has no rival in this menu. I considered Ctrl+Shift with a digit for the tables, but Shift changes the character that a digit key produces on many keyboards, and some Windows set-ups reserve Ctrl+Shift+0 for input switching. Whether another part of the program already claims one of the chosen keys still has to be checked.

QAction supports all of this directly, so I have no reason to filter key events or create separate QShortcut objects. A shortcut set on the action emits the same triggered signal as a click, so it ends in the same command as the menu item. The menu also draws the shortcut beside the caption by itself, which means the captions stay untouched and the keys can be discovered. A menu bar does not draw it for an item placed directly on it, so F1 relies on convention.

A small helper beside AddMenu keeps the settings for a shortcut in one place. It reads the key text in Qt's portable form, so "Ctrl+1" means the same whatever language the user interface runs in. It also turns auto-repeat off, because an action repeats by default while its shortcut is held, and repeatedly opening or tiling windows is never what the operator wants. I prefer this to an extra parameter on addCommand and addUnitCommand, because both are declared in the header and not every command needs a key.

I leave the shortcut context at Qt's default, so the keys work while the main window is active. An application-wide context would also reach separate windows and could take keys such as Ctrl+O from them. If the unit windows are top-level windows of their own, the operator has to return to the main window before using a shortcut, and that seems an acceptable limit for a first version.

Hidden units need care. setUnitShown exists so that the items of units above NumUnits disappear, and at present it only calls setVisible on the two items. Before there were shortcuts, being invisible was enough, since nobody can click an item that is not drawn. With a key attached, a hidden item must not open a window for a unit that does not exist. Current Qt versions probably disable an invisible action on their own, but I would rather state the rule here, so the method sets the enabled state together with the visibility.

Take setUnitShown(4, false). Under the present lines, mnu_data(4) and mnu_graph(4) are made invisible, and neither has a shortcut. Under the new lines they are made invisible and disabled, so Ctrl+4 and Alt+4 run nothing. A later setUnitShown(4, true) makes each item visible first and then enables it, and both keys work again. A unit of 5 still throws std::out_of_range from at(), because index 4 lies past the four slots and the lookup still comes before any item is changed.

As a second example, take Ctrl+2 with the main window active. Today it runs no command of this menu. With the shortcut in place, the item in slot 1 fires and showDataWindow probably receives 2, just as it does when the item is clicked. Alt+2 does the same for showTableWindow. Object names, captions and the order of the items do not change, so code that finds an action by its name keeps working. The one difference for a caller of setUnitShown is the explicit enabled state.

A test should build the menu and compare the shortcut of each named action with the expected key sequence, including mnu_data(1) and mnu_graph(4) as the ends of the unit range, and mnu_all_data, mnu_all_graphs, mnu_tile, mnu_overview and mnu_help. It should check that autoRepeat is false on them. For the hidden case it should call setUnitShown(3, false), expect both items of unit 3 to be invisible and disabled while those of unit 2 stay enabled, and then show unit 3 again and expect both to be enabled. Comparing properties avoids depending on window focus, which real key presses would need.

@@ -3,10 +3,16 @@
  * pointer-to-member. addCommand and addUnitCommand connect triggered to a lambda that reads the
  * member from the stored copy when the item fires. The per-unit Raw Data and Table items go into
  * two four-slot arrays used by setUnitShown. Close, Options and the Security menu are kept for the
- * enable and visibility setters. The constructor ends with the bar locked.
+ * enable and visibility setters. The window commands under View, and Help, have shortcuts:
+ *   Ctrl+1 to Ctrl+4  raw data of one unit       Ctrl+0  raw data of all units
+ *   Alt+1 to Alt+4    table / graph of one unit  Alt+0   tables / graphs of all units
+ *   Ctrl+T            tile or cascade            Ctrl+O  overview
+ *   F1                help
+ * The constructor ends with the bar locked.
  */
 #include "server/ui/main_menu.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,6 +26,16 @@
     QMenu* menu = parent ? parent->addMenu(title) : bar->addMenu(title);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Gives an item a shortcut that works while the main window is active, which is Qt's default
+// context. A menu draws the shortcut beside the caption, so the caption does not name it.
+void SetShortcut(QAction* action, const QString& keys)
+{
+    // The portable form, such as "Ctrl+1", does not depend on the language of the user interface.
+    action->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    // One press runs the command once, even if the key is held down.
+    action->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
     QMenu* rawData = AddMenu(bar, view, "mnu_raw_data", QStringLiteral("&Raw Data"));
     QMenu* tableData = AddMenu(bar, view, "mnu_table_data", QStringLiteral("&Table / Graph"));
     // Units 1 to 4 fill slots 0 to 3. Unit 2, for example, gives mnu_data(2) with the caption
-    // "Unit &2 Raw Data".
+    // "Unit &2 Raw Data" and the shortcut Ctrl+2; its table / graph has Alt+2.
     for (int unit = 1; unit <= 4; ++unit) {
         m_dataItems[unit - 1] =
             addUnitCommand(rawData, "mnu_data", QStringLiteral("Unit &%1 Raw Data"), unit,
@@ -50,17 +66,30 @@
         m_graphItems[unit - 1] =
             addUnitCommand(tableData, "mnu_graph", QStringLiteral("Unit &%1 table / graph"), unit,
                            &MainMenuCommands::showTableWindow);
+        // Alt with a digit is free, because the access keys on the bar itself are letters.
+        SetShortcut(m_dataItems[unit - 1], QStringLiteral("Ctrl+%1").arg(unit));
+        SetShortcut(m_graphItems[unit - 1], QStringLiteral("Alt+%1").arg(unit));
     }
-    addCommand(view, "mnu_all_data", QStringLiteral("Show &All Raw Data"),
-               &MainMenuCommands::showAllDataWindows);
-    addCommand(view, "mnu_all_graphs", QStringLiteral("Show All table / &graphs"),
-               &MainMenuCommands::showAllTableWindows);
-    addCommand(view, "mnu_tile", QStringLiteral("Tile All / &Cascade All"),
-               &MainMenuCommands::tileWindows);
+    // 0 stands for all units, with the same modifiers as the single units above.
+    QAction* allData = addCommand(view, "mnu_all_data", QStringLiteral("Show &All Raw Data"),
+                                  &MainMenuCommands::showAllDataWindows);
+    SetShortcut(allData, QStringLiteral("Ctrl+0"));
+    QAction* allGraphs =
+        addCommand(view, "mnu_all_graphs", QStringLiteral("Show All table / &graphs"),
+                   &MainMenuCommands::showAllTableWindows);
+    SetShortcut(allGraphs, QStringLiteral("Alt+0"));
+    QAction* tile = addCommand(view, "mnu_tile", QStringLiteral("Tile All / &Cascade All"),
+                               &MainMenuCommands::tileWindows);
+    SetShortcut(tile, QStringLiteral("Ctrl+T"));
     view->addSeparator();  // beyond the unit windows, which Tile arranges
-    addCommand(view, "mnu_overview", QStringLiteral("&Overview"), &MainMenuCommands::showOverview);
+    QAction* overview = addCommand(view, "mnu_overview", QStringLiteral("&Overview"),
+                                   &MainMenuCommands::showOverview);
+    SetShortcut(overview, QStringLiteral("Ctrl+O"));
 
-    addCommand(bar, "mnu_help", QStringLiteral("&Help"), &MainMenuCommands::help);
+    // The bar draws no shortcut beside its own items; F1 is the customary key for help.
+    QAction* help =
+        addCommand(bar, "mnu_help", QStringLiteral("&Help"), &MainMenuCommands::help);
+    SetShortcut(help, QStringLiteral("F1"));
 
     // Locked until start-up code calls these setters with the security decision.
     setCloseEnabled(false);
@@ -77,8 +106,12 @@
 void MainMenu::setUnitShown(int unit, bool shown)
 {
     // at() throws std::out_of_range for a unit outside 1 to 4 instead of indexing past the array.
-    m_dataItems.at(unit - 1)->setVisible(shown);
-    m_graphItems.at(unit - 1)->setVisible(shown);
+    for (QAction* item : {m_dataItems.at(unit - 1), m_graphItems.at(unit - 1)}) {
+        item->setVisible(shown);
+        // A hidden item is disabled as well, so that its shortcut cannot open a window for a
+        // unit that does not exist.
+        item->setEnabled(shown);
+    }
 }
 
 // Takes a QWidget so that both the bar and a menu can receive the action, and that widget owns it.
